The Export test helper silently discards what ExportCSV returns unless the caller asks for it, and it never looks at how many messages were shown. An export that writes the right bytes but reports failure can therefore pass. Every call to the helper should verify success and exactly one message, without the caller asking.

Export queues a file name, calls ExportCSV and returns the bytes of out.csv. The BOOL from ExportCSV goes only into pResult, which defaults to nullptr, so a plain call like Export(0, -1) drops the result. Suppose ExportCSV writes "Test,Z,Status,\r\n1,50.1,Pass,\r\n2,49.7,Fail,\r\n" and then returns FALSE. The helper still hands back those bytes, and a comparison of the bytes alone passes. Only a caller that passes &result and checks it afterwards notices, as the byte-for-byte test does for its first export.

The check belongs in the helper, because Export exists for exports that are meant to succeed. I could pass a BOOL at every call and follow it with EXPECT_TRUE, but the next caller could forget it just as easily. With the check inside, pResult has no purpose left, so I drop the parameter and let the byte-for-byte test call Export(0, -1). Its EXPECT_TRUE(result) is not lost, since the same condition now holds for each call. Cancelled or unwritable exports have a different expected outcome and have to call ExportCSV directly.

The message count has the same gap. The byte-for-byte test asserts one message after its first export, but a later export that shows none, or two, is not caught by the bytes the helper returns. The prompt keeps every text it has shown, so the helper has to compare with the count before the call instead of with a fixed 1. If one message is already recorded, shown is 1 and the size must be 2 afterwards; a silent export leaves it at 1 and fails.

Export returns a std::string, so the checks must be EXPECT and not ASSERT, because a fatal assertion needs a void function. The file is then still read and compared after a failed check. Since a failure is now reported from a line inside the helper, I add the range to the output, for example "rows 0 to -1", so that the call can be recognised. The text of the message stays with the test that knows its row count.

@@ -37,13 +37,15 @@
 
     // Exports rows first up to but not including end; -1 means through the last row. The result is
     // the whole file, and since calls reuse one name, it also shows that an earlier export is
-    // replaced, not appended to.
-    std::string Export(int first, int end, BOOL* pResult = nullptr)
+    // replaced, not appended to. Each call also checks that the export reports success and shows
+    // exactly one message; an export that is meant to fail calls ExportCSV itself.
+    std::string Export(int first, int end)
     {
+        // Messages of earlier exports stay recorded, so only the growth counts.
+        const std::size_t shown = m_prompt.m_messages.size();
         m_prompt.m_files.push_back(m_dir.File("out.csv"));
-        const BOOL result = m_list.ExportCSV("Board 7-2.zlf", first, end, FALSE);
-        if (pResult != nullptr)
-            *pResult = result;
+        EXPECT_TRUE(m_list.ExportCSV("Board 7-2.zlf", first, end, FALSE)) << "rows " << first << " to " << end;
+        EXPECT_EQ(m_prompt.m_messages.size(), shown + 1) << "rows " << first << " to " << end;
         return zant::test::ReadFile(m_dir.File("out.csv"));
     }
 
@@ -71,10 +73,8 @@
 TEST_F(OrvinListCtrlTest, ExportWritesHeaderAndRowsByteForByte)
 {
     Fill({"Test", "Z", "Status"}, {{"1", "50.1", "Pass"}, {"2", "49.7", "Fail"}});
-    BOOL result = FALSE;
     // Every cell, the last one too, is followed by a comma, and lines end in CR LF.
-    EXPECT_EQ(Export(0, -1, &result), "Test,Z,Status,\r\n1,50.1,Pass,\r\n2,49.7,Fail,\r\n");
-    EXPECT_TRUE(result);
+    EXPECT_EQ(Export(0, -1), "Test,Z,Status,\r\n1,50.1,Pass,\r\n2,49.7,Fail,\r\n");
     ASSERT_EQ(m_prompt.m_messages.size(), 1u);
     EXPECT_EQ(m_prompt.m_messages[0], "2 Lines Exported to\n'" + m_dir.File("out.csv") + "'");
     EXPECT_EQ(m_prompt.m_filters.back(), "CSV files (*.csv)|*.csv|All files (*.*)|*.*||");
